The test for copying a rectangle of the screen to RGBA bytes tries one rectangle, three pixels square, in the bottom right corner. It reads no alpha byte there, looks at just the first byte of each spare pixel, and cannot see a write before or after the output buffer. A copy that runs to the screen's edge instead of the rectangle's own corner would pass. Please cover rectangles at both corners, inside the screen, one column wide, one row high and the whole screen, with and without spare room, checking all four bytes of each pixel and the filler around the output.

ARectangleLandsAtItsStrideAndNothingElseIsWritten fills a Screen with a pattern, converts Rect{637, 347, 639, 349} with a stride of 20 bytes, and walks three rows of five pixels. The first three pixels of each row must match the palette, and the other two must still hold the 0xEE filler. The idea is sound, but the test has gaps in which bytes it reads and in which rectangle it picks.

The bytes come first. For a pixel inside the rectangle, the test compares p[0], p[1] and p[2] and never p[3]. For a spare pixel it compares p[0] and moves on. Alpha is compared with 0xFF in the earlier palette test, but there ToRgba converts one pixel at a time, so nothing pins alpha down across a row or after a step by the stride.

The choice of rectangle matters more. Its x1 is 639 and its y1 is 349, which are the last column and the last row of the screen. A ToRgba that ignored r.x1 and r.y1 and simply ran to the edge would write the same nine pixels and pass. The stride always has two pixels to spare as well, so tightly packed rows are never tried here, although a front end that hands over a whole frame probably uses them.

The name of the test also promises that nothing else is written, but the vector holds exactly three strides and the output starts at its first byte. A write one row too far lands outside the vector, where no expectation can see it. I want filler on both sides, so I allocate height + 2 rows and pass out.data() + stride to ToRgba. The walk then goes from row -1 to row height, and the first and last of those rows must be untouched.

Since the same walk has to serve several rectangles, I turn the body into a helper, CheckRectangle, which takes a name, the Rect and the number of spare pixels, and the test keeps its name and calls the helper. A table with a loop, as in the palette test, would also work, but it would put one more nesting level around a body that already has two. Each call builds its own Screen and fills it with the same pattern, which is a little extra work but keeps the cases independent.

For the comparison, I pack the four bytes at p into 0xAARRGGBB, the form that PaletteArgb returns. One comparison then covers red, green, blue and alpha, and the expected value for anything outside the rectangle is simply 0xEEEEEEEE. The expected colours still come from PaletteArgb, which the palette test checks against literal bytes. The comment there says that this lets the next test use it, so I make it name the helper instead.

Take pixel (637, 347), which has colour 14 and shows as FF, FF, 55 under the default palette. If ToRgba left its alpha at 0, the present checks would accept it, because p[3] is not read. With the packed form the value is 0x00FFFF55 against an expected 0xFFFFFF55, and the test fails. Similarly, a spare pixel left as EE, 00, 00, 00 passes today, because p[0] is still 0xEE, whereas packed it gives 0x00EE0000 and does not match 0xEEEEEEEE.

The rectangles each have a reason. The present corner stays, with its two spare pixels. Rect{0, 0, 2, 1} starts at the origin, and Rect{100, 20, 100, 40} is one column with three spare pixels, so a copy one pixel too wide puts (101, 20), colour 1, into the filler. A full-width single row with one spare pixel follows. Rect{5, 7, 11, 12} has no spare room: its stride is 28 bytes and its buffer 224, and its x1 and y1 are well away from the screen's edges. Last comes Rect{}, which the header defines as the whole screen, also packed tight.

The whole screen has 224000 pixels, so a broken conversion could print that many failures with EXPECT_EQ. I use ASSERT_EQ, which leaves the helper at the first wrong pixel and reports the name, row and column; the test then goes on to the next rectangle. The cost is that one run shows one mismatch per rectangle, but the conditions for passing are strictly tighter than before. These expectations follow from what the header says about ToRgba, so no production code should need to change. I leave out negative strides and empty rectangles, because the header says nothing specific about either.

@@ -16,6 +16,11 @@
   int master;
   std::uint8_t r, g, b;
 };
+
+// The bytes R, G, B, A at `p` as 0xAARRGGBB, the form PaletteArgb gives.
+std::uint32_t Packed(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
 
 TEST(ColorsTest, PixelsShowThroughThePalette) {
   // The master colours with a slot show how levels add up: 4 gives red 0xAA, 0x38 gives 0x55 in
@@ -42,40 +47,49 @@
     EXPECT_EQ(rgba[1], c.g) << c.name;
     EXPECT_EQ(rgba[2], c.b) << c.name;
     EXPECT_EQ(rgba[3], 0xFF) << c.name;
-    // The packed form is checked against the same literal bytes, which lets the next test use
+    // The packed form is checked against the same literal bytes, which lets CheckRectangle use
     // PaletteArgb for its expected values.
     const std::uint32_t argb = PaletteArgb(screen)[c.color];
     EXPECT_EQ(argb, 0xFF000000u | c.r << 16 | c.g << 8 | c.b) << c.name;
   }
 }
 
-TEST(ColorsTest, ARectangleLandsAtItsStrideAndNothingElseIsWritten) {
+// Checks that ToRgba puts the pixels of `r` in their places, in rows with room for `spare` more
+// pixels at the end, and leaves the filler around them alone.
+void CheckRectangle(const char* name, const Rect& r, int spare) {
   Screen screen;
   // The colour goes up by 1 to the right and by 3 downwards, so a shifted or transposed copy
   // shows. Pixel (637, 347) has 1678 % 16 = 14, its right neighbour 15, the one below it 1.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) screen.Set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
-  const Rect r{637, 347, 639, 349};  // the corner: the last pixel of the screen included
-  const int stride = 5 * 4;          // two pixels' room to spare on each row
+  const int width = r.x1 - r.x0 + 1;
+  const int height = r.y1 - r.y0 + 1;
+  const int stride = (width + spare) * 4;
   // The filler 0xEE is no level an EGA colour can have (00, 55, AA, FF), so a surviving filler
-  // byte cannot be mistaken for a pixel.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * 3, 0xEE);
-  ToRgba(screen, r, out.data(), stride);
+  // byte cannot be mistaken for a pixel. One row of it lies before the output and one after.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * (height + 2)), 0xEE);
+  ToRgba(screen, r, out.data() + stride, stride);
   const auto argb = PaletteArgb(screen);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      const std::uint8_t* p = &out[static_cast<std::size_t>(row * stride + col * 4)];
-      if (col >= 3) {
-        EXPECT_EQ(p[0], 0xEE) << "written past the rectangle at row " << row;
-        continue;
-      }
-      const std::uint32_t want = argb[screen.At(r.x0 + col, r.y0 + row)];
-      EXPECT_EQ(p[0], (want >> 16) & 0xFF) << row << "," << col;
-      EXPECT_EQ(p[1], (want >> 8) & 0xFF) << row << "," << col;
-      EXPECT_EQ(p[2], want & 0xFF) << row << "," << col;
+  for (int row = -1; row <= height; ++row) {
+    for (int col = 0; col < width + spare; ++col) {
+      const std::uint8_t* p = &out[static_cast<std::size_t>((row + 1) * stride + col * 4)];
+      const bool inside = row >= 0 && row < height && col < width;
+      const std::uint32_t want = inside ? argb[screen.At(r.x0 + col, r.y0 + row)] : 0xEEEEEEEEu;
+      // The first wrong pixel ends the check: the whole screen could report 224000 of them.
+      ASSERT_EQ(Packed(p), want) << name << ", row " << row << ", column " << col;
     }
   }
 }
 
+TEST(ColorsTest, ARectangleLandsAtItsStrideAndNothingElseIsWritten) {
+  CheckRectangle("bottom right corner", Rect{637, 347, 639, 349}, 2);
+  CheckRectangle("top left corner", Rect{0, 0, 2, 1}, 2);
+  CheckRectangle("one column", Rect{100, 20, 100, 40}, 3);
+  CheckRectangle("one row of the full width", Rect{0, 200, kWidth - 1, 200}, 1);
+  // Away from every edge, so a copy that runs on to the screen's edge shows.
+  CheckRectangle("inside, rows packed tight", Rect{5, 7, 11, 12}, 0);
+  CheckRectangle("whole screen, rows packed tight", Rect{}, 0);
+}
+
 }  // namespace
 }  // namespace glidebar::player
